The rights report lists a user's groups in an order of its own. It compares the names by character code, while the database orders them by the collation of the group name. With mixed-case names or signs such as "№", the two orders can differ, which makes the report hard to compare with lists sorted by the server. A user's groups, and the groups giving each right, should follow the database's name order.

`ReadReport` reads the memberships with a plain select on `sys$user_groups`, so the group IDs of a user arrive in no defined order. Later, for each user, it sorts `mine` with a comparator that applies `<` to two `QString` names. That operator compares UTF-16 code units and knows nothing of the collation or character set of `group_name`. The loop below fills `user.Groups` in the order of `mine`, and the groups recorded for each held right follow from the same loop, so both lists inherit this order.

Take a user in the groups "Склад" and "архив". The capital С is U+0421 and the small а is U+0430, so the present comparator gives "Склад, архив". If the column has a case-insensitive collation, the server orders them as "архив, Склад". Case is not the only cause. For "№1" and "Архив", the comparator puts "Архив" first, because А is U+0410 and № is U+2116. A column in WIN1251 with plain byte order puts "№1" first, because № is 0xB9 there and А is 0xC0. With the new select, the report gives the server's order in both cases, whatever the collation is.

I let the server do the ordering: the membership select joins `sys$group` and orders by `g.group_name`. Rows are appended to `memberships` as they arrive, so each user's vector is already in name order, even though the rows of different users are interleaved. The sort in the loop then has to go, since it would undo that order. `localeAwareCompare` in the comparator would be a smaller change, but it follows the locale of the client machine, so it could still disagree with the database and vary between workstations. Storing a rank on each group when the groups are read would also work, but it needs an extra field and still a sort for each user.

Two groups with the same name compare as equal today, and `std::sort` promises no order for them. I add `g.id` as the second key, so their order is fixed. The inner join leaves out a membership whose group does not exist, but the `groups.contains` check already drops such a row. I keep that check, because the later `groups[id]` lookups rely on it, and the group could have been added after the groups were read if the transaction is read committed.

Which groups a user has, and the blocked flags, do not depend on the order of `mine`, because the flags are combined with `&&`. The visible difference is therefore the order of names in the CSV text and probably in the PDF, which is written from the same report. An integration test should put one user in groups whose server order differs from code-unit order, and compare both the user's `Groups` and the `Groups` of a shared right with a select ordered by `group_name`. A pair of groups with the same name, one of them blocked, would pin down the tie by ID.

@@ -135,12 +135,18 @@
                  });
         // Sized only now that the users are read, so every user index has a slot.
         memberships.resize(report.Users.size());
-        ReadRows(db, read, u"select user_id, group_id from sys$user_groups"_s, [&](const QVariantList& v) {
-            const auto u = userIndex.constFind(v[0].toInt());
-            // Memberships keep group IDs, and only of groups that were read, so the later
-            // groups[id] lookups find every ID.
-            if (u != userIndex.cend() && groups.contains(v[1].toInt())) memberships[size_t(*u)].push_back(v[1].toInt());
-        });
+        // The server orders the rows, so each user's groups follow the collation of GROUP_NAME. The
+        // ID settles the order of groups that share a name.
+        ReadRows(db, read,
+                 u"select ug.user_id, ug.group_id from sys$user_groups ug "
+                 u"join sys$group g on g.id = ug.group_id order by g.group_name, g.id"_s,
+                 [&](const QVariantList& v) {
+                     const auto u = userIndex.constFind(v[0].toInt());
+                     // Memberships keep group IDs, and only of groups that were read, so the later
+                     // groups[id] lookups find every ID.
+                     if (u != userIndex.cend() && groups.contains(v[1].toInt()))
+                         memberships[size_t(*u)].push_back(v[1].toInt());
+                 });
     });
 
     // Each user's rights: the union of its groups', the groups named in name order.
@@ -149,9 +155,9 @@
     // through held after each user, so the reset costs only the rights that user holds.
     for (size_t u = 0; u < report.Users.size(); ++u) {
         TUserRights& user = report.Users[u];
-        std::vector<int>& mine = memberships[u];
-        // Groups sorted by name, so the group lists and each right's Groups come in name order.
-        std::sort(mine.begin(), mine.end(), [&](int a, int b) { return groups[a].Name < groups[b].Name; });
+        // Read in the server's name order, so the group lists and each right's Groups come in that
+        // order. Sorting by QString here would compare code units and ignore the collation.
+        const std::vector<int>& mine = memberships[u];
         std::vector<int> held;  // right indexes, in the order first met
         for (int id : mine) {
             const TGroup& g = groups[id];
